Simplify the row and index conditions in the access-point group rules. The default-group rule tests for a new group separately although its row comparison already settles that case, and the delete outcome re-checks the answer length for every requested position. Both should read directly, with unchanged results.

In defaultGroupAllowed, the right side of the || is evaluated only when defaultRow is at least 0. At that point an editedRow of -1 can never equal defaultRow, so the editedRow >= 0 test cannot change the result. It only makes a reader look for a case that does not exist. In deleteOutcome, the loop runs over every requested position and uses continue to skip those without an answer entry. The real bound is therefore hidden in the body, the index is cast twice, and the two branches differ only in the list that receives i.

I reduce the first function to defaultRow < 0 || defaultRow == editedRow, with a short comment on why -1 needs no test. In the second, I compute the number of answered positions once with std::min and loop up to it. A conditional expression then picks the list, so append(i) appears once. A range-for over entries would avoid the cast, but it would need its own counter and still have to stop at requested when the answer is longer, so I keep the index loop. The file already includes <algorithm>, so std::min needs nothing new.

With defaultRow 2 and editedRow -1, the present expression is false because editedRow >= 0 fails; the new one is false because 2 differs from -1. With both at -1, each gives true through the first test. For a request of 5 and an answer with the codes "0-0", "1-1", "0-0", the present loop visits five positions and skips 3 and 4, while the new loop stops after position 2. Both give deleted 0 and 2, and refused 1.

An empty answer or a request of 0 gives a bound of 0 and leaves both lists empty, as today. An answer longer than the request is still cut off at requested. Converting entries.size() to int is safe for any realistic answer, since there should be one entry per requested group. Signatures and results stay the same, so the callers in AccessPointGroupWidget need no change. Tests should pin down a short answer, a long answer, and defaultGroupAllowed for a new group both with and without an existing default.

@@ -22,7 +22,8 @@
 {
     // Example: with defaultRow 2, editing row 2 gives true, while editing row 5 or a new group
     // (-1) gives false; with no default (-1) every caller gets true.
-    return defaultRow < 0 || (editedRow >= 0 && defaultRow == editedRow);
+    // A new group needs no test of its own: an existing default row is never -1.
+    return defaultRow < 0 || defaultRow == editedRow;
 }
 
 NameCheck checkName(const QString &name, const QStringList &existing)
@@ -69,15 +70,12 @@
 {
     DeleteOutcome outcome;
     const auto &entries = answer.deleteAccessPointGroupResult;
-    for (int i = 0; i < requested; ++i) {
-        // When the answer is shorter than the request, the extra positions end up in neither list.
-        if (static_cast<std::size_t>(i) >= entries.size())
-            continue;
+    // When the answer is shorter than the request, the extra positions end up in neither list.
+    const int answered = std::min(requested, static_cast<int>(entries.size()));
+    for (int i = 0; i < answered; ++i) {
         // "0-0" is the only code taken as deleted; every other code marks the group as kept.
-        if (entries[static_cast<std::size_t>(i)].code == "0-0")
-            outcome.deleted.append(i);
-        else
-            outcome.refused.append(i);
+        const bool deleted = entries[static_cast<std::size_t>(i)].code == "0-0";
+        (deleted ? outcome.deleted : outcome.refused).append(i);
     }
     return outcome;
 }
